Let the attributes of an opening tag be laid out freely. Today two spaces, or a line break with indentation, before an attribute put white space into its key, and a space before '>' makes the tag unreadable. Runs of white space there should only separate, so that longer tags can be wrapped.

readNameAndAttributes treats exactly one character as the separator. After the name, and after each attribute, it takes one character into current, and unless that is '>' or '/' it calls readAttribute straight away. Any further white space is therefore still in the stream when the key is read. readAttribute probably takes everything up to '=' as the key, so the extra white space ends up in it, and a '>' that follows a space is also taken for key text.

In `<a x=1  y=2>`, with two spaces before y, current is the first space and the second becomes part of the key, which is " y", so a lookup of "y" misses it. With the new lines the second space is consumed, y is put back, and the key is "y" with the value "2". In `<a x=1 >t</a>` the present loop sees the space and asks for another attribute, whose key search starts at '>' and finds no '='. The step then returns false, which probably surfaces as the general parse exception. With the new lines '>' becomes current, the loop ends, and the text "t" is left for the next step.

I prefer to do this between attributes rather than trim the key afterwards, because trimming cannot rescue a '>' that has already been read as key text. The helper leaves current as a separator with the next key right behind it, which is what the loop already relies on. If current is not white space, the helper reads nothing, so a tag with single separators is read as before. A '/' after white space is put back like any other character, so this does not introduce empty-element tags.

If the text ends inside the white space, the helper returns false, in line with the other early endings here. Tests should pin down double spaces, a tab and a line break before a key, white space before '>' with and without attributes, and text that ends after the white space. They should compare the keys exactly, since ConfigManager parses its text through this same path.

@@ -20,6 +20,29 @@
 // A name also stops at '/', so that "<a/>" is seen as the empty-element tag it is.
 constexpr std::initializer_list<char16_t> nameTerminators = { u'>', u'/', u' ', u'\t', u'\r', u'\n' };
 
+bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Passes over the rest of a run of white space that begins with current. A '>' behind the run
+// becomes current; anything else starts a key and stays in the stream.
+bool skipWhiteSpace(ConfigTextStream& stream, char16_t& current)
+{
+    while (isWhiteSpace(current)) {
+        char16_t next;
+        if (!stream.get(next)) {
+            return false;
+        }
+        if (next != u'>' && !isWhiteSpace(next)) {
+            stream.putBack();
+            break;
+        }
+        current = next;
+    }
+    return true;
+}
+
 } // namespace
 
 // At the end of the text it leaves c and the position unchanged, so a failed call needs no
@@ -182,13 +205,14 @@
 bool ConfigParser::readNameAndAttributes(ConfigNode& node, ConfigTextStream& stream, char16_t& current)
 {
     readUntil(stream, node.mName, nameTerminators);
-    if (!stream.get(current)) {
+    if (!stream.get(current) || !skipWhiteSpace(stream, current)) {
         return false;
     }
     // In "<a x=1 y=2>" current is the space after a, then the space after 1, then '>', which ends
-    // the loop. readAttribute leaves that separator for the get here.
+    // the loop. readAttribute leaves that separator for the get here. Longer runs of white space
+    // count as one separator, and one before '>' is dropped.
     while (current != u'>' && current != u'/') {
-        if (!readAttribute(node, stream) || !stream.get(current)) {
+        if (!readAttribute(node, stream) || !stream.get(current) || !skipWhiteSpace(stream, current)) {
             return false;
         }
     }
